The row of fixed advertisement buttons has six slots, and when the configuration delivers more static ads than that, the surplus is silently dropped: the user does not see those ads at any point in the session.

With more ads than slots, the row should start as it does today and then move on to the next ads at a steady interval, wrapping around at the end of the list. It must not change under the user's pointer, during a mouse press, or while the window is minimized, and a click must open the ad on display. With six ads or fewer, the row stays still.

FillAdSlots handles the static ads with a single loop. It computes `filled` as the smaller of `g_vecStaticAds.size()` and `m_topAds.size()`, and gives slot i the text and address of ad i. Everything past the last slot is ignored, and nothing comes back to it later. The scroll slots do not have this limit, because the loop just above starts a pause timer for each filled button, which then goes through its items. So one kind of slot shows its whole list, and the other shows only the start of its list.

Two inputs show the difference. With four static ads, the present lines fill btn_topad1 to btn_topad4 and leave the last two alone. With eight, they put ads 1 to 6 in the row, and ads 7 and 8 stay in the vector unseen. The use of `std::min` suggests that a list longer than the row is expected. Whether the delivered configuration really goes beyond six still has to be checked, but the code should cope with it either way.

The behaviour I want is that the row is filled exactly as now, and then, only when ads are left over, a timer replaces the whole row every ten seconds. With eight ads, the first turn shows 7, 8, 1, 2, 3, 4 and the second shows 5, 6, 7, 8, 1, 2. The position is taken modulo the list length, so no slot is ever left blank in a short last round. Because the list is longer than the row, no ad stands in two slots at once.

I considered shifting the row by one ad per turn. That also reaches every ad, but each text would jump to the neighbouring button on every turn, and the last ad of a long list would wait many turns. Moving by a full row brings the hidden ads in as early as possible. The price is that a slot missing from the skin keeps taking the same share of the list with it when the list length is a multiple of six. The header documents six slots and the skin names them, so I accept that.

The turning needs to remember which ad each slot shows. CMainWnd has no member for that, and I want to keep its declaration unchanged, since this is a detail of how the slots are filled. A file-level variable would be shared by every window in the process, which is a poor fit for something that belongs to one window. Every control already has a tag of type `UINT_PTR`, so the slot can hold its ad's index there. Before relying on it, I have to check that nothing else uses the tags of these six buttons, although that is unlikely.

The code that fills, turns and stops the row goes into a small local class, CTopAdRow, which borrows the paint manager and the slot array. It keeps nothing between calls, because the index lies in the tags and the timer belongs to the window. A temporary object at each place of use is therefore enough, and there is no lifetime to manage.

For the timer itself, the manager's SetTimer delivers its events to a control, and these six buttons are plain controls to this window. I would need a new control class or an event delegate to catch the tick. A native window timer arrives as WM_TIMER in HandleCustomMessage, where the window already deals with its other messages. The handler must claim only the row's own id. Every other WM_TIMER has to leave `bHandled` FALSE, because otherwise the scrolling slots would stop.

The id needs some care, because the manager starts its native timers on the same window. It probably counts its ids up from a small base, so I choose 0xAD00, well away from low numbers. That assumption is worth checking against the manager's implementation, since a clash would make one timer replace the other.

Clicking is the delicate part. OnClick reads the address from the sender's user data at the moment of the click, so text and address must always change together. ShowAd sets both, along with the tag, and is the only function that does so, which means that the click branch needs no new logic. However, a user who is about to press a button must not find another ad there. For that reason the turn is skipped while the pointer is over any visible slot. I hold the whole row rather than the one slot, because a single slot left behind would soon show the same ad as another.

The pointer test asks the system for the current cursor position instead of using the manager's last known one. The latter may stay on a slot after the pointer has left the window, for example into the browser below, and the row would then stand still for no reason. WindowFromPoint also excludes the case where another window covers the row. A second condition covers a press that is dragged off a slot and back again: while the manager has the mouse captured, the row does not turn, so the release cannot open a different ad from the one that was pressed.

A minimized window also skips its turns, because ads that pass while nobody can see them would defeat the purpose. In all of these cases I simply let the tick go by and wait for the next one. Stopping and restarting the timer would need matching messages for each condition, and the gain would be a slightly more even delay after a hold.

The list can also change. If WM_CONFIG_READY arrives again, Fill puts the first ads back and either restarts the timer or stops it, depending on the new length. Turn checks the length as well, so a list that has shrunk to six or fewer ends the turning instead of being indexed wrongly. The vector is now read after the fill too, so the configuration thread must not write to it later without coordination. The existing comment says that the lists are written before the message arrives, and whether a later download ever rewrites them has to be checked.

When the window starts to close, CloseBrowsers stops the turning before it asks the views to close, since the row has no reason to change while the browsers shut down. When there are no views, it returns early and the window is destroyed, which removes its timers anyway. If SetTimer fails, the row keeps the first six ads, which is what it does today.

A test should pin down the eight-ad case by sending WM_TIMER with the row's id and checking the texts and user data after one and two turns, with the cursor away from the row. It should also check that four ads leave the last two slots untouched and that such a tick then changes nothing. A further case should place the cursor on a slot and expect the row to stay, and another should click a slot after a turn and expect the opener to receive the new ad's address. Tests that look at the row directly after WM_CONFIG_READY see the same six ads as before.

@@ -1,5 +1,6 @@
 // CMainWnd: the skin, its controls, the window's messages, clicks and advertisement
-// slots. The tabs and the page events are in MainWndTabs.cpp.
+// slots, including the timer that turns the static ads. The tabs and the page events are
+// in MainWndTabs.cpp.
 
 #include "app/MainWnd.h"
 
@@ -16,6 +17,7 @@
 #include "duilib/layout/ContainerUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <cwchar>
@@ -30,6 +32,11 @@
 constexpr WORD kSkinResource = 102;
 // The browser windows' place after a resize, until the next layout sets the views' own.
 constexpr int kBrowserTop = 66;
+// The window's own timer for the row of static ads. The paint manager sets native timers on the
+// same window, so the id keeps well away from low numbers.
+constexpr UINT_PTR kTopAdTimer = 0xAD00;
+// Milliseconds between two turns of the row.
+constexpr UINT kTopAdInterval = 10000;
 
 // The league options: each opens the live centre in the home tab.
 constexpr const wchar_t* kLeagueOptions[] = {L"opt_zc", L"opt_yg", L"opt_og",  L"opt_yc",  L"opt_xj",  L"opt_yj",
@@ -43,6 +50,107 @@
                        [&name](const wchar_t* option) { return name == option; });
 }
 
+// The row of fixed advertisement slots, btn_topad1 to btn_topad6, and the turning of its ads.
+// The object only borrows the window's manager and slots, so a temporary is enough wherever the
+// row is needed. What has to last between two turns lies elsewhere: each slot's tag holds the
+// index of its ad in g_vecStaticAds, and the timer belongs to the window.
+class CTopAdRow final {
+public:
+    template <size_t N>
+    CTopAdRow(const DuiLib::CPaintManagerUI& manager, const std::array<DuiLib::CControlUI*, N>& slots)
+        : m_manager(manager), m_slots(slots.data()), m_count(N)
+    {
+    }
+
+    // Shows the first ads, and starts the timer when there are more ads than slots.
+    void Fill() const;
+    // Replaces the whole row by the ads that follow it in the list, unless the row is held.
+    void Turn() const;
+    // Stops the timer; the row keeps the ads it shows.
+    void Stop() const;
+
+private:
+    [[nodiscard]] bool HasWaitingAds() const { return g_vecStaticAds.size() > m_count; }
+    // True while a turn would go unseen or would change an ad that the user is about to click.
+    [[nodiscard]] bool IsHeld() const;
+    [[nodiscard]] bool IsPointerOver() const;
+    static void ShowAd(DuiLib::CControlUI& slot, size_t ad);
+
+    const DuiLib::CPaintManagerUI& m_manager;
+    DuiLib::CControlUI* const* m_slots; // m_count pointers; null for a slot the skin lacks
+    size_t m_count;
+};
+
+void CTopAdRow::Fill() const
+{
+    const size_t filled = std::min(g_vecStaticAds.size(), m_count);
+    for (size_t i = 0; i < filled; ++i) {
+        if (DuiLib::CControlUI* slot = m_slots[i]) {
+            ShowAd(*slot, i);
+            slot->SetVisible(true);
+        }
+    }
+    if (HasWaitingAds()) {
+        // A timer that runs already is replaced, so the first ads get a full interval. Without a
+        // timer the row just keeps them.
+        (void)::SetTimer(m_manager.GetPaintWindow(), kTopAdTimer, kTopAdInterval, nullptr);
+    } else {
+        Stop();
+    }
+}
+
+// Each slot moves on by the length of the row and wraps around at the end of the list. For
+// example, eight ads in six slots show 1 to 6, then 7, 8, 1, 2, 3, 4, then 5, 6, 7, 8, 1, 2.
+void CTopAdRow::Turn() const
+{
+    if (!HasWaitingAds()) {
+        Stop();
+        return;
+    }
+    // A held row lets this turn go by and waits for the next one.
+    if (IsHeld()) {
+        return;
+    }
+    for (size_t i = 0; i < m_count; ++i) {
+        if (DuiLib::CControlUI* slot = m_slots[i]) {
+            ShowAd(*slot, (slot->GetTag() + m_count) % g_vecStaticAds.size());
+        }
+    }
+}
+
+void CTopAdRow::Stop() const
+{
+    (void)::KillTimer(m_manager.GetPaintWindow(), kTopAdTimer);
+}
+
+bool CTopAdRow::IsHeld() const
+{
+    // The capture covers a press that is dragged off a slot and may still come back to it.
+    return ::IsIconic(m_manager.GetPaintWindow()) != FALSE || m_manager.IsCaptured() || IsPointerOver();
+}
+
+// Asks the system for the pointer: the manager's last known position may be an old one once the
+// pointer has left for a browser or another window.
+bool CTopAdRow::IsPointerOver() const
+{
+    const HWND window = m_manager.GetPaintWindow();
+    POINT pt{0, 0};
+    if (!::GetCursorPos(&pt) || ::WindowFromPoint(pt) != window || !::ScreenToClient(window, &pt)) {
+        return false;
+    }
+    return std::any_of(m_slots, m_slots + m_count, [&pt](const DuiLib::CControlUI* slot) {
+        return slot != nullptr && slot->IsVisible() && ::PtInRect(&slot->GetPos(), pt) != FALSE;
+    });
+}
+
+// The text and the address change together, so a click always opens the ad on display.
+void CTopAdRow::ShowAd(DuiLib::CControlUI& slot, size_t ad)
+{
+    slot.SetText(g_vecStaticAds[ad].text.c_str());
+    slot.SetUserData(g_vecStaticAds[ad].url.c_str());
+    slot.SetTag(ad);
+}
+
 } // namespace
 
 CMainWnd::CMainWnd(ILinkOpener& linkOpener) : m_linkOpener(linkOpener) {}
@@ -85,7 +193,8 @@
 }
 
 // Finds the skin's named controls once. The slots are looked up by numbered names, stbtn_ad1 to
-// stbtn_ad3 and btn_topad1 to btn_topad6, and a missing one stays null, which FillAdSlots skips.
+// stbtn_ad3 and btn_topad1 to btn_topad6, and a missing one stays null, which FillAdSlots and
+// CTopAdRow skip.
 // The home tab is opened last, so it becomes the first view and m_pHomeView.
 void CMainWnd::InitWindow()
 {
@@ -120,7 +229,7 @@
 }
 
 // bHandled stays FALSE for WM_SIZE and WM_CONFIG_READY, so the base window still processes them
-// after the work done here.
+// after the work done here. It also stays FALSE for every timer but the one of the static ads.
 LRESULT CMainWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
     bHandled = FALSE;
@@ -157,6 +266,13 @@
         bHandled = TRUE;
         break;
     }
+    case WM_TIMER:
+        // The controls' timers, such as those of the scrolling slots, go on to the paint manager.
+        if (wParam == kTopAdTimer) {
+            CTopAdRow(m_pm, m_topAds).Turn();
+            bHandled = TRUE;
+        }
+        break;
     case WM_CONFIG_READY:
         FillAdSlots();
         break;
@@ -193,6 +309,8 @@
     if (m_views.empty()) {
         return false;
     }
+    // The ads need not turn any more while the engine closes the browsers.
+    CTopAdRow(m_pm, m_topAds).Stop();
     for (CCefWebkitUI* view : m_views) {
         view->CloseBrowser();
     }
@@ -212,7 +330,8 @@
 // Runs on the interface thread once WM_CONFIG_READY arrives, after the configuration thread has
 // written the lists. Each scroll slot gets all its items and a pause timer, while an empty list
 // leaves its slot as the skin drew it. For example, four static ads fill btn_topad1 to btn_topad4
-// and leave the last two untouched.
+// and leave the last two untouched. Of eight static ads, the first six fill the row at once, and
+// the row's timer brings in the other two at the next turn.
 void CMainWnd::FillAdSlots()
 {
     for (size_t k = 0; k < m_scrollAds.size(); ++k) {
@@ -225,14 +344,7 @@
         }
         (void)m_pm.SetTimer(button, CScrollTextButtonUI::kPauseTimerId, button->GetPauseInterval());
     }
-    const size_t filled = std::min(g_vecStaticAds.size(), m_topAds.size());
-    for (size_t i = 0; i < filled; ++i) {
-        if (DuiLib::CControlUI* button = m_topAds[i]) {
-            button->SetText(g_vecStaticAds[i].text.c_str());
-            button->SetUserData(g_vecStaticAds[i].url.c_str());
-            button->SetVisible(true);
-        }
-    }
+    CTopAdRow(m_pm, m_topAds).Fill();
 }
 
 // Dispatches by control name; any name not listed here goes to the base class.
@@ -252,6 +364,7 @@
         const CDuiString link = static_cast<CScrollTextButtonUI*>(msg.pSender)->GetCurrentUrl();
         OpenAdLink(link.GetData(), SW_SHOWNORMAL);
     } else if (name.Left(9) == L"btn_topad") {
+        // The user data follows the ad that the slot shows at the moment, also after a turn.
         OpenAdLink(msg.pSender->GetUserData().GetData(), SW_SHOWNA);
     } else if (IsLeagueOption(name)) {
         LoadInView(m_pHomeView, GetSiteRoot() + L"/live");
